The distance-field tests compare bitmap bytes only for outlines made of straight lines. The rasterizer promises exact distances to Bezier curves too, and real glyphs are mostly curves, so a wrong curve distance could go unnoticed. We want whole fields of quadratic and cubic shapes, including one with a hole, compared with an independently computed distance at several scales and spreads. Bitmap mode, hidden and opposite-direction inner contours, bounds and monotone splitting should gain curved cases as well. The independent computation should itself be checked on the square, and no existing check may be loosened.

The gap shows as soon as I look at which outlines reach `Rasterize`. `SQUARE` is four lines, and the two nested cases beside the overlap checks are rectangles inside rectangles. Curves do appear in the cases of `MonotoneSplitAndBounds`, but that test works on path text and bounds, and the file's opening comment says it does not rasterize. So the bytes the field holds near a curve are not pinned down.

That matters because the header of the rasterizer promises exact Euclidean distances to lines and Bezier curves. The distance to a line is a simple projection, while the distance to a quadratic or cubic needs a root search or something similar, and that is where a mistake is more likely. A rasterizer that followed the control points instead of the curve would give the same bytes for every rectangle.

A concrete pixel makes this clear. Take the outline `M 0 0 Q 10 20 20 0 Z` at scale 1 and spread 3. The curve peaks at y = 10, so the pixel centre (10.5, 10.5) lies about 0.52 outside it, and `Encode` gives 180 for that distance. If the control point were treated as a corner, the same pixel would be more than 3 inside the triangle and hold 255. With the present lines nothing compares that byte. With the new lines the expected value is 180 with a tolerance of 1, so a result of 255 fails.

I need expected values that do not come from the code under test. Working out distances to a parabola by hand is fine for one or two pixels, but not for a whole field. The square test already measures each pixel directly with a formula that fits only a box. The general form of that idea is to cut each curve into many short straight pieces, take the smallest distance to any piece, and count windings for the sign.

`SampleOutline` does the cutting. It reads the same path text as the rasterizer but never calls `MakeOutlineMonotone`, so a fault in the splitting cannot cancel itself out in the expected values. A curve becomes 256 pieces and a line stays one. For the shapes used here, the chords stay well within a thousandth of a pixel of the curve at the largest scale of 2.5. One byte step is at least 0.03 pixels wide at the smallest spread of 2, so the sampling error is negligible against a tolerance of 1.

`SampledDistance` returns a positive value inside and a negative one outside, cut to the spread, which is the form `Encode` takes. Its winding test counts a piece only if exactly one of its ends lies at or below the point's y, so a joint shared by two pieces is not counted twice. It treats every piece as an edge, including one hidden inside a filled area. I therefore use it only for shapes whose contours do not overlap in the same direction, and I say so in its comment.

The alternative is to teach the sampled computation to drop hidden pieces by testing the winding on both sides of each one. That would allow whole fields of overlapping curves, but it makes the reference almost as intricate as the thing it checks. For overlaps I prefer the existing table with its single centre pixel, where the answer can be worked out on paper.

There I place a lens made of two quadratics inside the 30 unit square. Its upper curve peaks at (15.5, 18.5), exactly 3 above the probed centre, and the curve is flat enough there that no other point is nearer. Its lower curve is 4 away at the closest. With the same direction as the square, the lens is hidden and the centre clamps to 8 inside, which encodes as 255. If the hidden curve counted as an edge, the byte would be 215. With the opposite direction the centre is 3 outside, which encodes as 167.

The reference code deserves a check of its own, since a wrong helper would make the new comparisons misleading. The loop of the square test already has the hand-derived distance in `d` for all 256 pixels, so I compare `SampledDistance` with it there. That covers the distance to sides and corners, the sign and the clamp. The exact byte comparison in that loop stays as it is.

The shapes are chosen so that each has a different difficulty. The dome turns in y, and the bulge turns only in x, which the monotone split leaves whole. The arch is a cubic with one turn, the wave has an S-shaped top, and the ring has a hole with curved sides. I run all five at scales 1, 0.5 and 2.5 with spreads 3, 2 and 4, because a distance measured in font units instead of pixels would be invisible at scale 1. The corners of these shapes land on whole pixel rows, so no pixel centre lies level with one.

I also want the bitmap size to follow the curve rather than its control points. The width and height must cover the shape's true extent plus the spread on both sides, and may exceed that by at most 2 pixels for rounding outwards at each end. For the dome at scale 1 and spread 3 the height must lie between 16 and 18, while a box around the control point would need 26. I do not demand an exact size, because the wave's peak is not a whole number.

Bitmap mode gets the same treatment with the dome, the wave and the ring. With a hard threshold, each pixel is 255 inside and 0 outside, and I skip only centres within 0.01 pixel of the edge, where the sampling could pick the wrong side. With antialiasing the header promises a smooth edge one pixel wide but not its exact ramp, so I check only pixels at least 1 pixel away from the edge. Both modes must still give a single channel, since no outline width is set.

The splitting test gains a quadratic that bulges sideways. Its y rises steadily, so the text must come back unchanged, while the bounds must reach x = 5 rather than the control point's 10. For the S-shaped cubic, the present lines count only four commands, which any three cubics would satisfy. I add its bounds, whose y extremes are about 2.88675 above and below zero, and I sample the split outline to confirm that it stays within 0.01 of the original curve.

Some support code goes with this. `Raster` needs the centre of a pixel from its column and row, which is the reverse of what `At` does: with `m_Y0` at -13, row 0 has its centre at y = 12.5. The file also needs `<vector>`, and I include `<algorithm>` because both the square test and the new helper call `std::min` and `std::max`. The opening comment should mention where the expected distances for curves come from.

@@ -4,10 +4,14 @@
  * curves and then rasterized; Rasterize runs that chain and leaves the glyph in a Raster, which
  * frees the bitmap when it goes out of scope. Encode turns an expected distance into the byte the
  * field should hold. Outlines have y pointing up while bitmap rows run downwards, so lookups
- * negate y. The last test checks curve splitting and bounds without rasterizing.
+ * negate y. Expected distances to curves come from SampledDistance, which cuts the outline into
+ * short straight pieces itself and shares no code with the rasterizer. The last test checks curve
+ * splitting and bounds without rasterizing.
  */
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <qesdk/font/sdf.h>
 #include "font_test_util.h"
@@ -47,6 +51,9 @@
             EXPECT_TRUE(column >= 0 && column < m_Glyph.m_BitmapWidth && row >= 0 && row < m_Glyph.m_BitmapHeight);
             return m_Glyph.m_Bitmap[(row * m_Glyph.m_BitmapWidth + column) * m_Glyph.m_Channels];
         }
+        // The centre of a bitmap pixel, in pixels with y up: the reverse of the lookup in At.
+        double CentreX(int column) const { return m_X0 + column + 0.5; }
+        double CentreY(int row) const { return -(m_Y0 + row + 0.5); }
         // free accepts null, so a glyph without a bitmap needs no check. Rasterize clears m_Glyph
         // without freeing it, so each call needs a fresh Raster.
         ~Raster() { free(m_Glyph.m_Bitmap); }
@@ -77,7 +84,84 @@
         return (uint8_t)(value + 0.5f);
     }
 
+    // One straight piece of a sampled outline, in pixels with y up.
+    struct Piece
+    {
+        double m_X0, m_Y0, m_X1, m_Y1;
+    };
+
+    // One coordinate of a Bezier curve at t, by repeated interpolation between its points.
+    double BezierAt(const double* points, int degree, double t)
+    {
+        if (degree == 0)
+            return points[0];
+        return (1 - t) * BezierAt(points, degree - 1, t) + t * BezierAt(points + 1, degree - 1, t);
+    }
+
+    // The outline as straight pieces: a line is one piece, a curve 256. The text is read without
+    // MakeOutlineMonotone, so a wrong split cannot hide in the expected values.
+    std::vector<Piece> SampleOutline(const char* text, double scale)
+    {
+        std::vector<Piece> pieces;
+        qeFont::GlyphOutline outline = MakeOutline(text);
+        double start[2] = {0, 0}, last[2] = {0, 0};
+        for (uint32_t i = 0; i < outline.m_Count; ++i)
+        {
+            const qeFont::PathCommand& c = outline.m_Commands[i];
+            const float* points[3] = {c.m_P1, c.m_P2, c.m_P3};
+            int degree = c.m_Command == qeFont::PATH_QUAD_TO ? 2 : c.m_Command == qeFont::PATH_CUBIC_TO ? 3 : 1;
+            double control[2][4] = {{last[0]}, {last[1]}};
+            for (int axis = 0; axis < 2; ++axis)
+                for (int k = 0; k < degree; ++k)
+                    control[axis][k + 1] = c.m_Command == qeFont::PATH_CLOSE ? start[axis] : points[k][axis] * scale;
+            if (c.m_Command == qeFont::PATH_MOVE_TO)
+            {
+                start[0] = last[0] = control[0][1];
+                start[1] = last[1] = control[1][1];
+                continue;
+            }
+            int steps = degree == 1 ? 1 : 256;
+            for (int step = 1; step <= steps; ++step)
+            {
+                double t = (double)step / steps;
+                Piece piece = {last[0], last[1], BezierAt(control[0], degree, t), BezierAt(control[1], degree, t)};
+                pieces.push_back(piece);
+                last[0] = piece.m_X1;
+                last[1] = piece.m_Y1;
+            }
+        }
+        qeFont::FreeGlyphOutline(&outline);
+        return pieces;
+    }
+
+    // Distance from a point to the nearest piece, cut to the spread; positive where the winding is
+    // not zero. Every piece counts as an edge, so this does not fit outlines with hidden contours.
+    double SampledDistance(const std::vector<Piece>& pieces, double x, double y, double spread)
+    {
+        double nearest = spread * spread;
+        int winding = 0;
+        for (const Piece& p : pieces)
+        {
+            double dx = p.m_X1 - p.m_X0, dy = p.m_Y1 - p.m_Y0;
+            double length = dx * dx + dy * dy;
+            double t = length > 0 ? ((x - p.m_X0) * dx + (y - p.m_Y0) * dy) / length : 0;
+            t = std::min(std::max(t, 0.0), 1.0);
+            double ex = p.m_X0 + t * dx - x, ey = p.m_Y0 + t * dy - y;
+            nearest = std::min(nearest, ex * ex + ey * ey);
+            // Only one end at or below y: a joint shared by two pieces is not counted twice.
+            if ((p.m_Y0 <= y) != (p.m_Y1 <= y) && p.m_X0 + (y - p.m_Y0) * dx / dy > x)
+                winding += dy > 0 ? 1 : -1;
+        }
+        return winding != 0 ? sqrt(nearest) : -sqrt(nearest);
+    }
+
     const char* SQUARE = "M 0 0 L 0 10 L 10 10 L 10 0 Z";
+    const char* DOME = "M 0 0 Q 10 20 20 0 Z";
+    const char* BULGE = "M 0 0 Q 20 10 0 20 Z";
+    const char* ARCH = "M 0 0 C 0 16 24 16 24 0 Z";
+    const char* WAVE = "M 0 0 L 0 10 C 8 22 16 -2 24 10 L 24 0 Z";
+    const char* RING = "M 0 12 Q 0 24 12 24 Q 24 24 24 12 Q 24 0 12 0 Q 0 0 0 12 Z "
+                       "M 6 12 Q 6 6 12 6 Q 18 6 18 12 Q 18 18 12 18 Q 6 18 6 12 Z";
 }
 
 // Every byte of the square's field against distances to the square measured
@@ -95,6 +179,7 @@
     EXPECT_EQ(1, r.m_Glyph.m_Channels);
     EXPECT_EQ(256u, r.m_Glyph.m_DataSize);
     EXPECT_EQ(0, r.m_Glyph.m_Flags);
+    std::vector<Piece> pieces = SampleOutline(SQUARE, 1);
     for (int row = 0; row < 16; ++row)
     {
         for (int column = 0; column < 16; ++column)
@@ -110,10 +195,56 @@
                 sq *= sq;
             float d = sqrtf(std::min((float)sq, 9.0f));
             EXPECT_EQ(Encode(inside ? d : -d, 3, 191), r.m_Glyph.m_Bitmap[row * 16 + column]) << row << ", " << column;
+            // The curve tests rely on SampledDistance, so it is held to the same hand-made formula.
+            EXPECT_NEAR(inside ? d : -d, SampledDistance(pieces, x, y, 3), 1e-5) << row << ", " << column;
         }
     }
     EXPECT_EQ(255, r.m_Glyph.m_Bitmap[8 * 16 + 8]) << "more than 3 pixels inside";
     EXPECT_EQ(127, r.m_Glyph.m_Bitmap[0]) << "corner, more than 3 pixels outside";
+}
+
+// Every byte of curved shapes against the sampled distance, at scales where pixels and font units differ.
+TEST(DistanceField, CurvedFieldsMatchSampledDistances)
+{
+    // Width and height are those of the curve in font units, not of its control points.
+    struct Case { const char* m_Outline; float m_Width; float m_Height; const char* m_Why; };
+    const Case cases[] = {
+        {DOME, 20, 10, "quadratic turning in y"},
+        {BULGE, 10, 20, "quadratic turning in x only"},
+        {ARCH, 24, 12, "cubic turning once"},
+        {WAVE, 24, 13.4641f, "cubic turning twice"},
+        {RING, 24, 24, "round hole"},
+    };
+    struct Size { float m_Scale; float m_Spread; };
+    const Size sizes[] = {{1, 3}, {0.5f, 2}, {2.5f, 4}};
+    for (const Case& c : cases)
+    {
+        for (const Size& size : sizes)
+        {
+            Raster r;
+            Rasterize(c.m_Outline, Params(size.m_Scale, size.m_Spread), &r);
+            ASSERT_EQ(0u, r.m_Result) << c.m_Why;
+            ASSERT_EQ(1, r.m_Glyph.m_Channels) << c.m_Why;
+            // Rounding outwards to whole pixels may add one at each end.
+            int width = r.m_Glyph.m_BitmapWidth, height = r.m_Glyph.m_BitmapHeight;
+            float min_width = c.m_Width * size.m_Scale + 2 * size.m_Spread;
+            float min_height = c.m_Height * size.m_Scale + 2 * size.m_Spread;
+            EXPECT_GE(width, min_width) << c.m_Why;
+            EXPECT_LE(width, min_width + 2) << c.m_Why;
+            EXPECT_GE(height, min_height) << c.m_Why;
+            EXPECT_LE(height, min_height + 2) << c.m_Why;
+            std::vector<Piece> pieces = SampleOutline(c.m_Outline, size.m_Scale);
+            for (int row = 0; row < height; ++row)
+            {
+                for (int column = 0; column < width; ++column)
+                {
+                    double d = SampledDistance(pieces, r.CentreX(column), r.CentreY(row), size.m_Spread);
+                    EXPECT_NEAR(Encode((float)d, size.m_Spread, 191), r.m_Glyph.m_Bitmap[row * width + column], 1)
+                        << c.m_Why << ", scale " << size.m_Scale << ": " << row << ", " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(DistanceField, OverlapsMeasureTheOuterBoundary)
@@ -137,6 +268,10 @@
     const Case cases[] = {
         {"M 0 0 L 0 30 L 30 30 L 30 0 Z M 10 10 L 10 20 L 20 20 L 20 10 Z", true, 8, "nested same direction: hidden"},
         {"M 0 0 L 0 30 L 30 30 L 30 0 Z M 10 10 L 20 10 L 20 20 L 10 20 Z", false, 4.5f, "opposite direction: a hole"},
+        // A lens of two quadratics: its upper curve peaks at (15.5, 18.5), 3 above the centre, and
+        // its lower one is 4 below.
+        {"M 0 0 L 0 30 L 30 30 L 30 0 Z M 10 15 Q 15.5 22 21 15 Q 15.5 8 10 15 Z", true, 8, "curved, same direction: hidden"},
+        {"M 0 0 L 0 30 L 30 30 L 30 0 Z M 10 15 Q 15.5 8 21 15 Q 15.5 22 10 15 Z", false, 3, "curved, opposite direction: a hole"},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +359,38 @@
     EXPECT_EQ(128, pixel[1]) << "the outline channel reaches one pixel further";
 }
 
+TEST(DistanceField, BitmapModeFollowsCurves)
+{
+    for (const char* text : {DOME, WAVE, RING})
+    {
+        std::vector<Piece> pieces = SampleOutline(text, 2);
+        for (int antialias = 0; antialias < 2; ++antialias)
+        {
+            qeFont::SdfParams params = Params(2, 2);
+            params.m_BitmapMode = 1;
+            params.m_Antialias = (uint8_t)antialias;
+            Raster r;
+            Rasterize(text, params, &r);
+            ASSERT_EQ(0u, r.m_Result) << text;
+            ASSERT_EQ(1, r.m_Glyph.m_Channels) << text;
+            // A hard edge leaves out only centres too close to it for the sampling to tell the
+            // side; the smooth edge leaves out its whole ramp.
+            double margin = antialias ? 1 : 0.01;
+            for (int row = 0; row < r.m_Glyph.m_BitmapHeight; ++row)
+            {
+                for (int column = 0; column < r.m_Glyph.m_BitmapWidth; ++column)
+                {
+                    double d = SampledDistance(pieces, r.CentreX(column), r.CentreY(row), 2);
+                    if (fabs(d) < margin)
+                        continue;
+                    EXPECT_EQ(d > 0 ? 255 : 0, r.m_Glyph.m_Bitmap[row * r.m_Glyph.m_BitmapWidth + column])
+                        << text << ", antialias " << antialias << ": " << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(DistanceField, MonotoneSplitAndBounds)
 {
     struct Case { const char* m_In; const char* m_Out; float m_Bounds[4]; };
@@ -234,6 +401,8 @@
         {"M 0 0 Q 5 10 10 0 Z", "M 0 0 Q 2.5 5 5 5 Q 7.5 5 10 0 Z", {0, 0, 10, 5}},
         {"M 0 0 Q 5 0 10 10 Z", "M 0 0 Q 5 0 10 10 Z", {0, 0, 10, 10}},
         {"M 0 0 C 0 4 10 4 10 0 Z", "M 0 0 C 0 2 2.5 3 5 3 C 7.5 3 10 2 10 0 Z", {0, 0, 10, 3}},
+        // Turns in x only: left whole, yet the bounds stop at the curve's x = 5.
+        {"M 0 0 Q 10 5 0 10 Z", "M 0 0 Q 10 5 0 10 Z", {0, 0, 5, 10}},
         {"M 0 0 L 4 4 Z", "M 0 0 L 4 4 Z", {0, 0, 4, 4}},
     };
     for (const Case& c : cases)
@@ -250,9 +419,21 @@
         qeFont::FreeGlyphOutline(&outline);
     }
     // An S-shaped cubic turns twice: three y-monotone pieces.
-    qeFont::GlyphOutline s = MakeOutline("M 0 0 C 0 10 10 -10 10 0");
+    const char* bend = "M 0 0 C 0 10 10 -10 10 0";
+    qeFont::GlyphOutline s = MakeOutline(bend);
+    float x_min, y_min, x_max, y_max;
+    ASSERT_TRUE(qeFont::GetOutlineBounds(&s, &x_min, &y_min, &x_max, &y_max));
     ASSERT_EQ(0u, qeFont::MakeOutlineMonotone(&s));
     // One move and three cubics: y = 30t(1 - t)(1 - 2t) has two turning points between 0 and 1.
     EXPECT_EQ(4u, s.m_Count);
+    // They lie at t = (3 -+ sqrt(3)) / 6, where y = +-5 / sqrt(3).
+    EXPECT_NEAR(0, x_min, 1e-3);
+    EXPECT_NEAR(-2.88675, y_min, 1e-3);
+    EXPECT_NEAR(10, x_max, 1e-3);
+    EXPECT_NEAR(2.88675, y_max, 1e-3);
+    // The three pieces together still trace the curve they were cut from.
+    std::vector<Piece> whole = SampleOutline(bend, 1);
+    for (const Piece& p : SampleOutline(OutlineText(s).c_str(), 1))
+        EXPECT_NEAR(0, SampledDistance(whole, p.m_X1, p.m_Y1, 1), 0.01) << p.m_X1 << ", " << p.m_Y1;
     qeFont::FreeGlyphOutline(&s);
 }
